ReadValue of the configuration store is public and documented, yet no test here calls it. Members and saved files are checked, but not what the store reports as the stored text of a key and whether that key is present. Please cover this for the key file, the registry and an attached secondary reader: texts refused on load, absent keys, free keys, unsaved member changes, written values, the text that stands for "absent", and values longer than the read buffer. A wrong backend or a shortened text could otherwise go unnoticed. Existing checks should stay as they are.

TConfig answers two different questions about a key. One is the value of the member, which these tests read directly or through Get. The other is the text that the current backend holds, together with whether the key is there at all, and that is what ReadValue gives. The tests exercise the first question thoroughly and the second not at all, so a fault in ReadValue alone can pass unseen.

The two answers are meant to differ, and that is why the gap matters. In the load test, Altitude_Source is stored as "-1" and Comm_NNEA_Timeout as "fast". Both texts are refused with a warning, and the defaults are kept. The header says that ReadValue returns the stored text, so it should still report "-1" and "fast". Nothing pins that down today. If ReadValue began to return the formatted member instead, the load test would still pass.

I want one small helper that turns the pair of a boolean result and an output string into a single value. A std::optional<std::string> fits well, because absent and empty are different answers and a plain string would blur them. The key file's Find already returns that type, and the tests already compare it with string literals, so the new checks read like the ones beside them. I call the helper Stored and place it after Get, its counterpart for members.

The alternative is to extend Get so that it also checks ReadValue. I reject that because Get takes a const TConfig and a key name only, whereas ReadValue is not const and needs a section. The two also disagree on purpose in several of the cases I care about. A separate helper keeps it clear at each call which question is being asked.

Another option is one large new test that repeats every setup. The existing tests already build the interesting states: a file with refused texts, a file full of handwritten forms, a reader in front of a key file, and a registry file. Asking ReadValue at those points costs a few lines each and sets its answer beside the member's. Only the sentinel and the text lengths need setups of their own.

In the load test I compare a short table of sections, keys and texts. It holds the six refused texts, the empty value of Comanda_NMEA_MovingMap, and ChipGPS asked for in lower case. The empty value has to come back as present and empty, not as absent. I also ask for a key that the file lacks, and for ChipGPS in [Play], which is not its section; both have to be absent. After loading the missing file, num_idioma must be absent as well as back at 0, which shows that the earlier file's text is gone and not just the member.

In the byte-for-byte test the useful moment comes after the members change and before the save. Comm_NNEA_Timeout is 2500 in memory while the key file still says 3000, so ReadValue should answer "3000". After a successful save it should answer "2500". The same holds for Recent_Cities, which goes from "Lleida|Huesca" to "Jaca|Lleida|Huesca". This states plainly that assigning a member is not a write, and that Save is what carries it into the key file.

At the same point I check that the text is raw. The play speed is written in the file as "10.000000", and an unregistered key holds "keep me"; ReadValue should return both exactly as written. The stored list of map addresses should still contain "%7C", because decoding belongs to the list conversion and not to the read. I look only for the escape there, since the whole text is already covered by the comparison of file bytes.

The backend rules come next. With a secondary reader attached in key-file mode, the reader serves every read, so ChipGPS is "7" and Comm_NNEA_Timeout is absent even though gps.ini has a line for it. The header also says that writes always go to the key file. I therefore write "5" to ChipGPS and expect the member to be 5, the key file to hold "5", and ReadValue still to answer "7". That looks odd at first, but it follows from the contract and is easy to break by accident.

Registry mode gets the same treatment. Comm_NNEA_Timeout reads as "1500" and ChipGPS as absent. Writing "1600" changes the member and the key file, but not what ReadValue reports. These writes cannot disturb the checks that follow, because the next LoadValues sets the members again from the registry. When the test returns to gps.ini, the file is loaded afresh, and neither write was saved, so ReadValue should give "3000" and "2" again. I add that check to show that the unsaved writes are dropped.

The key-file read marks a missing key with a fixed default text, kConfigAbsentSentinel, so a key whose value is exactly that text reads as absent. This is documented behaviour, and it has a visible effect: File_Code_Page stored as that text loads as "Windows-1252", while the key file's Find still returns what is stored. I pin it down with the named constant and not with a copy of its text. I also add a longer value that merely starts with the same text, which must be read as an ordinary value.

Lengths are the other hazard particular to this path. The header describes a buffer that starts at 10 characters and grows by 10 before each read, until both reads of a pass return the same length. A read returns at most the buffer size minus one. For a text of 25 characters, the first pass reads with 20 and then 30, giving 19 and 25, so it has to go on. The second pass reads with 40 and 50 and gets 25 both times. An error in that stop condition would cut the value short without any message.

A loop over the lengths 0 to 70 covers each size of the first few passes and the values on either side of it. I write the text to a free key, so no type conversion interferes, and I build it from running letters so that a lost or repeated piece shows up in the comparison. The upper bound comes from the two buffer constants, so the test follows them if they are ever changed. No file is needed, because WriteValue puts the text in the key file held in memory.

Finally, the test of WriteValue gains the matching reads: the normalised "1" for a boolean written as "5", the "2200" that survives a refused write, and the free texts in two other sections. When a key is absent I check only the result and never the output string, because the header promises nothing about its content. The program itself does not change. The only new includes are <optional> and the header that declares the sentinel and the buffer sizes.

@@ -9,11 +9,13 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/config_reader.h"
 #include "app/config_registry.h"
 #include "app/file_io.h"
 #include "app/log.h"
@@ -38,6 +40,14 @@
   std::string value, error;
   EXPECT_TRUE(config.GetByName(key, value, error)) << key << ": " << error;
   return value;
+}
+
+// Reads the stored text of a key through ReadValue, from whichever backend is current; nothing when
+// the key is absent. This is the text as its source holds it, not the value of the member.
+std::optional<std::string> Stored(TConfig& config, const std::string& section, const std::string& key) {
+  std::string text;
+  if (!config.ReadValue(section, key, text)) return std::nullopt;
+  return text;
 }
 
 // The map lists the default text of each of the 27 keys, and GetByName is called on a const,
@@ -117,11 +127,32 @@
             "Warning: Config key Comm_NNEA_Timeout in [Com]: \"fast\" is not an integer, the default is kept\n"
             "Warning: Config key Altitude_Source in [Tracks]: \"-1\" is not an integer, the default is kept\n"
             "Warning: Config key Force_Extension_Lines in [Files]: \"yes\" is not a boolean, the default is kept\n");
+  // ReadValue still reports the stored texts, the refused ones too: only the members kept their
+  // defaults. Names match in any letter case, and an empty value is present.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* text;
+  } stored[] = {
+      {"Play", "Velocidad", "10,5"},
+      {"Colores", "Default_Label_Back_Color_Wpt", "#FFF"},
+      {"Coordenadas", "Coordinate_Notation", "4"},
+      {"Com", "Comm_NNEA_Timeout", "fast"},
+      {"Tracks", "Altitude_Source", "-1"},
+      {"Files", "Force_Extension_Lines", "yes"},
+      {"Com", "Comanda_NMEA_MovingMap", ""},
+      {"com", "chipgps", "4"},
+  };
+  for (const auto& s : stored) EXPECT_EQ(Stored(config, s.section, s.key), s.text) << s.key;
+  // Not in the file, and in the file but under another section.
+  EXPECT_FALSE(Stored(config, "Com", "Num_Mensajes_NMEA_Error").has_value());
+  EXPECT_FALSE(Stored(config, "Play", "ChipGPS").has_value());
   // A missing file gives the defaults, nothing of the file read before; one
   // that cannot be read fails.
   ASSERT_TRUE(config.Load((dir / "absent.ini").string(), error));
   // The 3 read from the previous file is gone: a missing file resets every member to its default.
   EXPECT_EQ(config.num_idioma, 0);
+  EXPECT_FALSE(Stored(config, "General", "num_idioma").has_value());
   // A directory named like the file cannot be read, so Load fails and fills error.
   std::filesystem::create_directory(dir / "folder.ini");
   EXPECT_FALSE(config.Load((dir / "folder.ini").string(), error));
@@ -160,7 +191,18 @@
   // A changed member changes its own line and nothing else.
   config.Comm_NNEA_Timeout = 2500;
   config.Recent_Cities.insert(config.Recent_Cities.begin(), "Jaca");
+  // Until the save, ReadValue reports the texts of the file, not the changed members.
+  EXPECT_EQ(Stored(config, "Com", "Comm_NNEA_Timeout"), "3000");
+  EXPECT_EQ(Stored(config, "Navigation", "Recent_Cities"), "Lleida|Huesca");
+  // The texts are as written by hand: not reformatted, not decoded, unknown keys included.
+  EXPECT_EQ(Stored(config, "Play", "Velocidad"), "10.000000");
+  EXPECT_EQ(Stored(config, "General", "UnknownGeneral"), "keep me");
+  EXPECT_NE(Stored(config, "Internet", "Recent_Url_Maps").value_or("").find("%7C"), std::string::npos);
   ASSERT_TRUE(config.Save(error)) << error;
+  // The save has carried the changed members into the key file, and left the other texts alone.
+  EXPECT_EQ(Stored(config, "Com", "Comm_NNEA_Timeout"), "2500");
+  EXPECT_EQ(Stored(config, "Navigation", "Recent_Cities"), "Jaca|Lleida|Huesca");
+  EXPECT_EQ(Stored(config, "Play", "Velocidad"), "10.000000");
   std::string expected = kFullFile;
   // 22 is the length of "Comm_NNEA_Timeout=3000" and 20 that of "Recent_Cities=Lleida". Inserting
   // "Jaca" at the front of the list gives "Jaca|Lleida".
@@ -258,6 +300,14 @@
   EXPECT_EQ(config.Path_EXE, "/from/reader");
   EXPECT_EQ(config.Recent_Cities, (std::vector<std::string>{"Jaca"}));
   EXPECT_EQ(config.Comm_NNEA_Timeout, 2000) << "gps.ini is not consulted";
+  // ReadValue asks the reader as well.
+  EXPECT_EQ(Stored(config, "Com", "ChipGPS"), "7");
+  EXPECT_FALSE(Stored(config, "Com", "Comm_NNEA_Timeout").has_value());
+  // A write sets the member and goes to the key file; the reader goes on serving its own text.
+  ASSERT_TRUE(config.WriteValue("Com", "ChipGPS", "5", error)) << error;
+  EXPECT_EQ(config.ChipGPS, 5);
+  EXPECT_EQ(config.KeyFile().Find("Com", "ChipGPS"), "5");
+  EXPECT_EQ(Stored(config, "Com", "ChipGPS"), "7");
 
   // The registry key wins over the secondary reader, and is read again on
   // each load.
@@ -267,6 +317,14 @@
   EXPECT_EQ(config.Path_EXE, "/opt/velantis/bin/velantis");
   EXPECT_EQ(config.Comm_NNEA_Timeout, 1500);
   EXPECT_EQ(config.ChipGPS, 0) << "absent from the registry, whatever gps.ini or the reader says";
+  // ReadValue reads the registry now, and a write still goes to the key file only.
+  EXPECT_EQ(Stored(config, "General", "Path_EXE"), config.Path_EXE);
+  EXPECT_EQ(Stored(config, "Com", "Comm_NNEA_Timeout"), "1500");
+  EXPECT_FALSE(Stored(config, "Com", "ChipGPS").has_value());
+  ASSERT_TRUE(config.WriteValue("Com", "Comm_NNEA_Timeout", "1600", error)) << error;
+  EXPECT_EQ(config.Comm_NNEA_Timeout, 1600);
+  EXPECT_EQ(config.KeyFile().Find("Com", "Comm_NNEA_Timeout"), "1600");
+  EXPECT_EQ(Stored(config, "Com", "Comm_NNEA_Timeout"), "1500");
   // The rewrite is seen by the next LoadValues: 1500 becomes 1700.
   WriteBytes(registry, "[SOFTWARE\\Velantis\\Com]\r\nComm_NNEA_Timeout=1700\r\n");
   config.LoadValues();
@@ -284,6 +342,9 @@
   ASSERT_TRUE(config.Load(gpsIni, error));
   EXPECT_EQ(config.Comm_NNEA_Timeout, 3000);
   EXPECT_EQ(config.ChipGPS, 2);
+  // The two values written above were never saved, so loading the file again dropped them.
+  EXPECT_EQ(Stored(config, "Com", "Comm_NNEA_Timeout"), "3000");
+  EXPECT_EQ(Stored(config, "Com", "ChipGPS"), "2");
 }
 
 TEST(ConfigStoreTest, SetGetAndWriteByName) {
@@ -331,6 +392,46 @@
   EXPECT_EQ(config.Comm_NNEA_Timeout, 2200);
   EXPECT_EQ(config.KeyFile().Find("Com", "Comm_NNEA_Timeout"), "2200");
   EXPECT_EQ(config.KeyFile().Find("Extra", "Anything"), "free text");
+  // ReadValue gives back what was written, before any save: the normalised boolean, the text that
+  // the refused write left in place, and the free texts of other sections.
+  EXPECT_EQ(Stored(config, "Com", "Use_Checksum_NMEA"), "1");
+  EXPECT_EQ(Stored(config, "Com", "Comm_NNEA_Timeout"), "2200");
+  EXPECT_EQ(Stored(config, "Elsewhere", "Comm_NNEA_Timeout"), "x");
+  EXPECT_EQ(Stored(config, "Extra", "Anything"), "free text");
+}
+
+// The key-file read recognises a missing key by a sentinel text, so a key whose value is exactly
+// that text reads as absent and its member takes the default.
+TEST(ConfigStoreTest, TheSentinelTextReadsAsAbsent) {
+  const auto path = ScratchDir("config-sentinel") / "gps.ini";
+  const std::string sentinel(kConfigAbsentSentinel);
+  WriteBytes(path, "[Com]\r\nComanda_NMEA_MovingMap=" + sentinel + "2\r\n"
+                   "[Files]\r\nFile_Code_Page=" + sentinel + "\r\n");
+  TConfig config;
+  std::string error;
+  ASSERT_TRUE(config.Load(path.string(), error)) << error;
+  EXPECT_FALSE(Stored(config, "Files", "File_Code_Page").has_value());
+  EXPECT_EQ(config.File_Code_Page, "Windows-1252");
+  // The key file itself does hold the text.
+  EXPECT_EQ(config.KeyFile().Find("Files", "File_Code_Page"), sentinel);
+  // A longer text that only starts with the sentinel is a value like any other.
+  EXPECT_EQ(Stored(config, "Com", "Comanda_NMEA_MovingMap"), sentinel + "2");
+  EXPECT_EQ(config.Comanda_NMEA_MovingMap, sentinel + "2");
+}
+
+// The key-file read grows its buffer step by step until the value fits. The lengths here run past
+// several of the buffer sizes, where a wrong stop would return a shortened text.
+TEST(ConfigStoreTest, ReadValueReturnsLongTextsWhole) {
+  TConfig config;
+  std::string text, error;
+  const size_t longest = kConfigReadBufferStartChars + 6 * kConfigReadBufferStepChars;
+  for (size_t length = 0; length <= longest; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(config.WriteValue("Extra", "Anything", text, error)) << error;
+    EXPECT_EQ(Stored(config, "Extra", "Anything"), text);
+    // Running letters, so that a lost or repeated piece shows.
+    text += static_cast<char>('a' + length % 26);
+  }
 }
 
 }  // namespace
